The file says that a failed `Save` must leave both the pitch columns and the reporter row as they were, but the tests check little of this. The only write ever refused is the insert of a reporter row for a one-day match, and after the locked-database failure only the pitch row is compared.

Please also cover a refused pitch update, a refused update of the reporter row, whether or not that row existed before the `Save`, and a refused reporter insert for a first-class match. Check result code, error text and both rows. After the lock is released, the same selections should save normally.

The comment at the top of the file states the contract: a `Save` that fails leaves both rows as they were, whether it returns a failure code or throws. The tests prove only a part of that. In the failure test a temporary trigger refuses an insert on `LRMatchReporter`, and the test expects `ResultCode::InsertFailed`. Then a second connection holds the database and the test expects `DbError`. In the case table, each case goes through the same line, which expects `ResultCode::Ok`, so the table cannot describe a failing `Save` at all.

This matters because `Save` makes several writes in one transaction: the pitch and weather, the man of the match, and the twelve ratings. Each of them can fail at a different moment, with different work already done. The insert refusal shows that an earlier pitch update is undone. It says nothing about a reporter row that the same `Save` has just inserted, or about a reporter row that existed beforehand and must keep its old values.

There is also a plain omission in the locked-database half. After the other connection rolls back, the test compares only the pitch row with `Green`, `4` and the zeros. The selections that failed to save include a man of the match, so the reporter row belongs in that comparison too. Today a `Save` that threw but still left a reporter row behind would pass this part.

I prefer to let a table case optionally name a refused write over writing a separate test function for each failure. The table already has what a failure needs: a setup, a change to the selections, and the two rows expected afterwards. The file comment also says that each case runs on a fresh database, so a trigger made for one case cannot disturb the next. Two more members are enough, one for the refused write and one for the expected result. With `nullptr` and `ResultCode::Ok` as their defaults and their place at the end of the struct, the cases that succeed stay exactly as they are written.

The trigger statement then has two users, so I put it in a small helper, `refuseWrites`, which takes the event text, for example `update on LRMatches`. The abort text becomes a shared constant, because "no reporter today" would be misleading when the refused table is `LRMatches`. The failure test uses the same helper and still requires that `lastError()` contains the text given by the trigger, so that check loses nothing.

The trigger has to be created after the selections are changed and just before `Save`. Some setups write through the same tables, and an earlier trigger would refuse the setup instead of the write under test. Creating it at that point also matches the real situation, in which the match is loaded first and the database refuses the write later.

The first new case refuses the pitch update of a one-day match while a man of the match is chosen. The interface of `TLRDB` says that a failing update gives 71, so I expect `ResultCode::UpdateFailed`, the pitch row as imported, and no reporter row. Two further cases refuse updates on `LRMatchReporter`. With no reporter row and player 555003 chosen, one of the two reporter writes has to insert the row and the other has to update it. The update is refused, and the row inserted moments before must disappear again. I assume that the second write is an ordinary update, which fits how the interface describes its result codes.

The other `LRMatchReporter` case starts from the `Rated` row, with ratings 1 to 12 and man of the match 999999. The change sets the pitch to `Slow` and the first rating to 10. Under the present lines this setup could only be written with an expected result of `Ok`. Under the new lines the refused update must give `UpdateFailed`, the pitch row must still read `Green` with weather 4, and the reporter row must still begin with 1, not 10, and end with 999999.

The last case uses the first-class match, because its `Save` covers the weather of three days. The setup stores `Green`, `Dusty` and `Slow` with weather 4 on every day, and the change asks for `Flat` with weathers 1, 2 and 3. The insert of the reporter row is refused, so the result is `InsertFailed`. All six pitch values must be those of the setup. A rollback that restored only the first day would show up here, whereas a one-day match could not reveal it.

For every failing case I also check the error text. `lastError()` is documented as SQLite's words for the write that made the last `Save` fail, so the trigger's text should appear there for updates as well as for inserts. I do not check the text after a successful `Save`, because the interface does not say clearly what it holds then, and these cases are about failures.

In the locked-database part I add the missing reporter comparison and then save the same `choices` again. By then the other connection has rolled back, so this `Save` should return `Ok` and store `Uneven` with weather 1, twelve zero ratings and man of the match 555001. This pins down that neither earlier failure leaves a transaction open or spoils the loaded match, which is what somebody who presses Save again depends on. The busy timeout of 20 ms does no harm there, since nothing holds the lock any more.

No program code has to change, because each expectation follows from the documented behaviour of `Save` and of the result codes. The file comment should mention that some cases make the database refuse a write, so that a reader who meets a failing result in the table knows it is intended. The comment about releasing the lock also needs to say that both rows are read back and that a further `Save` follows.

@@ -5,7 +5,8 @@
  * list. Save writes a Choices back to the pitch columns and the reporter row. The Save cases each
  * run on a fresh database from StoredMatches::storeBoth, then apply a setup and a change to the
  * stored selections, and then compare both rows. A Save that fails must leave both rows as they
- * were, whether it returns a failure code or throws.
+ * were, whether it returns a failure code or throws. Some Save cases therefore make the database
+ * refuse one kind of write, and expect the failure's result code and the rows of the setup.
  */
 #include "views/matches/MatchDetails.h"
 
@@ -51,6 +52,17 @@
     // Declared after data, so that the database exists when details is built.
     MatchDetails details{data.db()};
 };
+
+// What SQLite reports for a write that refuseWrites made fail.
+const QString RefusalWords = QStringLiteral("refused by the test");
+
+// Makes every later write of one kind fail, for example "update on LRMatches", until the trigger
+// "refuse" is dropped.
+void refuseWrites(ImportTestDatabase& data, const char* event) {
+    data.connection().exec(QStringLiteral("create temp trigger refuse before %1 "
+                                          "begin select raise(abort, '%2'); end")
+                               .arg(QString::fromUtf8(event), RefusalWords));
+}
 
 // Every one of the RatingCount ratings set to the same level.
 std::array<std::optional<int>, MatchDetails::RatingCount> allRatings(int level) {
@@ -187,6 +199,10 @@
     std::function<void(Choices&)> change;
     QStringList pitches;  // the three pitches and the three weathers afterwards
     QStringList reporter; // the twelve ratings and the man of the match; empty for no row
+    // The kind of write the database refuses during the Save, as refuseWrites takes it; null
+    // when it refuses none.
+    const char* refused = nullptr;
+    int result = ResultCode::Ok; // what Save returns
 };
 
 void nothing(TLRDB&) {}
@@ -262,6 +278,33 @@
         {"first class without a pitch: the weather is not stored", StoredMatches::FirstClass,
          nothing, [](Choices& c) { c.weather = {1, 2, 3}; },
          firstClassAsImported, useless},
+        // From here on one write of the Save is refused, and the rows stay as the setup left them.
+        {"the pitch is refused: no reporter row is stored either", StoredMatches::OneDay, nothing,
+         [](Choices& c) { c.pitch = QStringLiteral("Dusty"); c.manOfTheMatch = 555003; },
+         oneDayAsImported, {},
+         "update on LRMatches", ResultCode::UpdateFailed},
+        // The man of the match and the ratings share a row: one write inserts it, the other
+        // updates it.
+        {"the second reporter write is refused: the row just inserted goes", StoredMatches::OneDay,
+         nothing,
+         [](Choices& c) { c.pitch = QStringLiteral("Dusty"); c.manOfTheMatch = 555003; },
+         oneDayAsImported, {},
+         "update on LRMatchReporter", ResultCode::UpdateFailed},
+        {"the ratings are refused: the reporter row stored before stays", StoredMatches::OneDay,
+         [](TLRDB& db) { db.SaveMatchReporter(StoredMatches::OneDay, Rated); },
+         [](Choices& c) { c.pitch = QStringLiteral("Slow"); c.ratings[0] = 10; },
+         oneDayAsImported,
+         texts({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "999999"}),
+         "update on LRMatchReporter", ResultCode::UpdateFailed},
+        {"first class, the ratings are refused: all three days stay", StoredMatches::FirstClass,
+         [](TLRDB& db) {
+             db.UpdateMatchPitches(StoredMatches::FirstClass,
+                                   {QStringLiteral("Green"), QStringLiteral("Dusty"),
+                                    QStringLiteral("Slow")}, {4, 4, 4});
+         },
+         [](Choices& c) { c.pitch = QStringLiteral("Flat"); c.weather = {1, 2, 3}; },
+         texts({"Green", "Dusty", "Slow", "4", "4", "4"}), {},
+         "insert on LRMatchReporter", ResultCode::InsertFailed},
     };
     // Each case gets its own database, so no case sees what another saved.
     for (const SaveCase& c : cases) {
@@ -274,7 +317,14 @@
         // Starting from the stored selections means each case changes only what it names.
         Choices choices = details.storedChoices();
         c.change(choices);
-        EXPECT_EQ(details.Save(choices), ResultCode::Ok) << c.what;
+        // Only now, so that the setup itself is not refused.
+        if (c.refused)
+            refuseWrites(data, c.refused);
+        EXPECT_EQ(details.Save(choices), c.result) << c.what;
+        if (c.result != ResultCode::Ok) {
+            EXPECT_TRUE(details.lastError().contains(RefusalWords))
+                << c.what << ": " << details.lastError().toStdString();
+        }
         EXPECT_EQ(StoredMatches::pitchRow(data, c.match), c.pitches) << c.what;
         EXPECT_EQ(StoredMatches::reporterRow(data, c.match), c.reporter) << c.what;
     }
@@ -291,11 +341,9 @@
     choices.manOfTheMatch = 555001;
 
     // The reporter's row cannot be inserted: SaveManOfTheMatch fails with its result.
-    data.connection().exec(
-        QStringLiteral("create temp trigger refuse before insert on LRMatchReporter "
-                       "begin select raise(abort, 'no reporter today'); end"));
+    refuseWrites(data, "insert on LRMatchReporter");
     EXPECT_EQ(details.Save(choices), ResultCode::InsertFailed);
-    EXPECT_TRUE(details.lastError().contains(QLatin1String("no reporter today")))
+    EXPECT_TRUE(details.lastError().contains(RefusalWords))
         << details.lastError().toStdString();
     EXPECT_EQ(StoredMatches::pitchRow(data, StoredMatches::OneDay),
               texts({"Green", "", "", "4", "0", "0"}));
@@ -313,9 +361,17 @@
     // waiting.
     data.connection().setBusyTimeout(20);
     EXPECT_THROW(details.Save(choices), DbError);
-    // Releases the other connection's lock before the fixture's connection reads the pitch row
-    // back.
+    // Releases the other connection's lock before the fixture's connection reads both rows back
+    // and saves again.
     other.exec(QStringLiteral("rollback"));
     EXPECT_EQ(StoredMatches::pitchRow(data, StoredMatches::OneDay),
               texts({"Green", "", "", "4", "0", "0"}));
-}
+    EXPECT_TRUE(StoredMatches::reporterRow(data, StoredMatches::OneDay).isEmpty());
+
+    // With both causes gone the same choices are stored: no failure left a transaction open.
+    EXPECT_EQ(details.Save(choices), ResultCode::Ok);
+    EXPECT_EQ(StoredMatches::pitchRow(data, StoredMatches::OneDay),
+              texts({"Uneven", "", "", "1", "0", "0"}));
+    EXPECT_EQ(StoredMatches::reporterRow(data, StoredMatches::OneDay),
+              texts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "555001"}));
+}
